The receipt tests check that tearing spares a trip's receipt when a weekly receipt is also set. They should also pin two more cases where it must stay untorn: a daily receipt set beside it, and a dismissal without tearing. A wrongly torn receipt is saved in the user's document.

dismiss_receipt promises that, with torn set, a trip receipt shown alone is torn in the document. That rule has two conditions: the caller asks for the tear, and no other receipt is set. The present check calls dismiss_receipt with true while a weekly receipt stands beside trip_1, and expects tornAt to stay empty. It says nothing about a daily receipt in the same position, so half of the "alone" condition is open. A dismissal that ignores its torn argument also passes this check, because the argument is true here.

For the daily half, I continue in the same test after the weekly dismissal. The off-work receipt is printed again, receiptTripId goes back to trip_1, and the tear is requested a second time. Running the tear inside the earlier print loop is the other option, but a dismissal clears what is on screen, so it would probably spoil what one print shows about replacing the other. Before the second tear I assert that the daily receipt is set and the weekly one is not; otherwise a leftover weekly receipt could be what protects the trip. tornAt also has to be read after the first dismissal, and that read must release the document lock before the next host call. A temporary from lock_store does this, since it ends with its own statement.

The unrequested tear gets its own test, with trip_1 as the only receipt on screen. Nothing but the false argument can then keep it whole. The receipt window is placed first, so the dismissal has a window to hide.

Suppose dismiss_receipt looked only for a weekly receipt. With a weekly receipt and trip_1 set, tornAt stays empty and the present check passes. With a daily receipt and trip_1 set, tornAt gets a value and the new check fails. Suppose instead that it ignored torn: the call with false would stamp trip_1, and the new test would fail on tornAt. The host already promises both outcomes, so only the tests need to change.

@@ -199,6 +199,16 @@
   }
   // With a weekly receipt also set, the dismissal succeeds but leaves the trip's receipt untorn.
   ASSERT_TRUE(dismiss_receipt(*t.host, true));
+  EXPECT_FALSE(t.host->lock_store()->travel.trips[0].receipt->tornAt);
+  // A daily receipt beside the trip's protects it in the same way.
+  ASSERT_TRUE(print_offwork_receipt(*t.host));
+  const auto s = shown(t);
+  ASSERT_TRUE(s.daily && !s.weekly);
+  {
+    auto lock = t.host->lock_runtime();
+    t.host->rt().receiptTripId = "trip_1";
+  }
+  ASSERT_TRUE(dismiss_receipt(*t.host, true));
   auto doc = t.host->lock_store();
   EXPECT_FALSE(doc->travel.trips[0].receipt->tornAt);
 }
@@ -271,6 +281,22 @@
   EXPECT_EQ(count_ops(t, "hide_window"), 1);
   EXPECT_EQ(count_ops(t, "refocus_previous_app"), 1);
   EXPECT_FALSE(t.shell.window("receipt")->visible);
+}
+
+// The trip's receipt is alone on screen, so only the missing request keeps it untorn.
+TEST_F(ReceiptPrint, DismissWithoutATearLeavesATripReceiptWhole) {
+  StoreData d = doc_with_care(kThursdayNoon, {});
+  d.travel.trips.push_back(trip_with_receipt("trip_1"));
+  test::TestHost t(kThursdayNoon, d);
+  ASSERT_TRUE(t.shell.place_receipt_window(100, Rect{}));  // the window exists
+  {
+    auto lock = t.host->lock_runtime();
+    t.host->rt().receiptTripId = "trip_1";
+    t.host->rt().receiptShowing = true;
+  }
+  ASSERT_TRUE(dismiss_receipt(*t.host, false));
+  EXPECT_FALSE(shown(t).tripId);
+  EXPECT_FALSE(t.host->lock_store()->travel.trips[0].receipt->tornAt);
 }
 
 // A receipt on screen follows the displays: a screen that shrinks (a monitor unplugged,
